The directory tests use the calls that accept an open folder only through the working directory. The packed listing is asked with AT_FDCWD, while the descriptor forms of the plain-name check and of the working-directory change are not exercised at all. A call that ignored the folder it was given would therefore still pass.

Please cover these three calls with a real open folder that differs from the working directory. Include the attributes that the packed listing reports for a hidden file, a plain file and a directory, and the codes recorded when a relative change fails. Existing expectations must stay.

The packed listing, the plain-name check and the working-directory change can each take an open directory descriptor. In the present tests the first gets AT_FDCWD and the other two get only a path. AT_FDCWD is a special value that means the working directory, so a passing test says nothing about whether a real descriptor is honoured.

The gap is easiest to see with ListMatchTypes in the test that creates many names. It passes AT_FDCWD with "*.f" and compares the result with names. Suppose the function dropped its first argument and always listed the working directory. That call would give the same answer, because the files it expects are found from the working directory anyway. The check is right about order but blind to the source folder.

The remedy is to make the two folders hold different things. I create a folder named maps with .alpha.fcw, Beta.fcw and a directory old.fcw inside it, and I put outside.fcw in the working directory. Listing "*.fcw" through a descriptor for maps must give .alpha.fcw, Beta.fcw, old.fcw. Listing it with AT_FDCWD must give outside.fcw alone. A function that ignored the descriptor would return outside.fcw for both calls, and the first expectation would fail.

The same listing is a good place to look at TypedListing::attributes, which the many-names test does not read. The header says that a packed listing carries Directory, System and Hidden. I mask each value with Directory | Hidden before comparing, so the test fixes just the two bits it is about. The expected values are Hidden (2) for .alpha.fcw, 0 for Beta.fcw and Directory (16) for old.fcw. I leave the System bit alone, since nothing in this scenario sets up an entry to which it would apply.

Opening a folder needs a descriptor that is closed again even when an ASSERT_EQ leaves the test early. A bare ::open with a ::close at the end of the body would leak in that case. I therefore write a small OpenFolder class whose destructor closes the descriptor, with copying deleted so that two objects cannot close the same one. Its constructor uses EXPECT_GE, because a fatal assertion cannot be used in a constructor. If the open fails, the path is printed with the failure. The ::close call needs unistd.h, which I include explicitly.

Two tests now need the names of a packed listing as a vector, so I move the loop over name(i) into a helper, listedNames, that takes the descriptor and the pattern. The many-names test calls it with AT_FDCWD and keeps its comparison with names. One detail changes there: the return code is checked with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion needs a function that returns void. A nonzero code still fails the test, and the comparison of names still runs after it.

For the attributes I call ListMatchTypes directly in the new test rather than making the helper return both names and bits. The order of the entries is already pinned by the name comparison, so indexes 0, 1 and 2 are meaningful. I put an ASSERT_EQ on size() before reading them, because attributes indexes the slots without a bounds check, and a short listing should give a clear failure instead of undefined behaviour.

The descriptor form of FirstMatchIsFile fits into the test of plain names, which already creates a directory called folder. I write inner.txt inside it and ask for that name in two ways. Through the descriptor the answer must be true, while FirstMatchIsFile("inner.txt") must be false because the working directory has no such file. The opposite case is lister.txt, which is in the working directory but not in folder, so the descriptor form must answer false. Between them, these checks catch both a false hit and a false miss. I also add a directory inside folder, since the header promises that a name which is a directory gives false in this form too.

SetWorkingDirectory with a second argument is described as the same call with a relative path taken from the given folder. I create sub/inner, open sub, and change to "inner" through the descriptor while the working directory is still the temporary one. Looked up from the temporary directory, "inner" does not exist, so a call that ignored the descriptor would record a code and CheckIo would throw. With the descriptor honoured, GetWorkingDirectory gives path("sub/inner").

The failure codes deserve the same treatment. The existing comment says that a missing last component gives 2 and a missing parent gives 3. After the successful change the working directory is sub/inner, which has no inner of its own. For "inner/missing" taken from sub, the parent exists and only the last component is missing, so the code must be 2. If the parent were looked up from the working directory instead, it would be missing and the code would be 3. For "missing/deeper" the parent is missing in sub, so 3 is expected. A last check confirms that the two failed changes leave the working directory at sub/inner.

Reading a code means calling CheckIo and catching EInOutError, which the codeFor lambda does inline today. I move that part into a helper, checkedCode, which returns 0 when nothing is pending, exactly as the lambda does. The lambda keeps calling the one-argument SetWorkingDirectory. I considered sending it through the two-argument form with AT_FDCWD as a default, but then the existing expectations would stop testing the one-argument function, which is a loss I do not want.

I leave out invalid descriptors and absolute paths combined with a descriptor. The header does not state which code a bad descriptor gives, so any number would be a guess. The expectations I add rest on the declared contracts and on results that the tests already rely on, such as the order that ignores case and the codes 2 and 3. No runtime code has to change for them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 using namespace runtime;
@@ -34,6 +35,44 @@
         names.push_back(record.Name);
     EndMatchSearch(record);
     return names;
+}
+
+// A folder held open for the calls that take a directory descriptor.
+class OpenFolder final {
+public:
+    explicit OpenFolder(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY))
+    {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The names in the packed listing a scan uses, taken from the folder dirFd.
+std::vector<std::string> listedNames(int dirFd, const std::string &pattern)
+{
+    TypedListing listing;
+    EXPECT_EQ(ListMatchTypes(dirFd, pattern, listing), 0);
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < listing.size(); ++i)
+        listed.emplace_back(listing.name(i));
+    return listed;
+}
+
+// The code CheckIo raises for the last operation, 0 when it raises nothing.
+std::int32_t checkedCode()
+{
+    try {
+        CheckIo();
+    } catch (const EInOutError &error) {
+        return error.code();
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,14 +103,28 @@
     // must reproduce.
     std::sort(names.begin(), names.end(), NameSortsBefore);
     EXPECT_EQ(matches("*.f"), names);
-    TypedListing listing; // the packed listing a scan uses
     // AT_FDCWD makes the relative pattern resolve against the working directory, as the calls
     // through matches do.
-    ASSERT_EQ(ListMatchTypes(AT_FDCWD, "*.f", listing), 0);
-    std::vector<std::string> listed;
-    for (std::size_t i = 0; i < listing.size(); ++i)
-        listed.emplace_back(listing.name(i));
-    EXPECT_EQ(listed, names);
+    EXPECT_EQ(listedNames(AT_FDCWD, "*.f"), names);
+}
+
+TEST_F(DirectoryTest, PackedListingReadsTheOpenFolderItIsGiven)
+{
+    makeDirectory(path("maps"));
+    makeDirectory(path("maps/old.fcw"));
+    writeFile(path("maps/Beta.fcw"), "x");
+    writeFile(path("maps/.alpha.fcw"), "x");
+    writeFile(path("outside.fcw"), "x");
+    const OpenFolder maps(path("maps"));
+    EXPECT_EQ(listedNames(maps.fd(), "*.fcw"), (std::vector<std::string>{".alpha.fcw", "Beta.fcw", "old.fcw"}));
+    EXPECT_EQ(listedNames(AT_FDCWD, "*.fcw"), std::vector<std::string>{"outside.fcw"});
+    TypedListing listing;
+    ASSERT_EQ(ListMatchTypes(maps.fd(), "*.fcw", listing), 0);
+    ASSERT_EQ(listing.size(), 3u);
+    const std::uint32_t kinds = FileAttribute::Directory | FileAttribute::Hidden;
+    EXPECT_EQ(listing.attributes(0) & kinds, FileAttribute::Hidden);
+    EXPECT_EQ(listing.attributes(1) & kinds, 0u);
+    EXPECT_EQ(listing.attributes(2) & kinds, FileAttribute::Directory);
 }
 
 // A failed FindFirstMatch leaves Name untouched. FindNextMatch on that record returns NoMoreFiles.
@@ -116,6 +169,15 @@
     EXPECT_FALSE(FirstMatchIsFile(path("other.txt")));
     makeDirectory(path("folder"));
     EXPECT_FALSE(FirstMatchIsFile(path("folder")));
+    // With a descriptor the name is looked up in that folder, not in the working directory, which
+    // holds lister.txt but no inner.txt.
+    writeFile(path("folder/inner.txt"), "");
+    makeDirectory(path("folder/deeper"));
+    const OpenFolder folder(path("folder"));
+    EXPECT_TRUE(FirstMatchIsFile(folder.fd(), "inner.txt"));
+    EXPECT_FALSE(FirstMatchIsFile("inner.txt"));
+    EXPECT_FALSE(FirstMatchIsFile(folder.fd(), "lister.txt"));
+    EXPECT_FALSE(FirstMatchIsFile(folder.fd(), "deeper"));
 }
 
 TEST_F(DirectoryTest, WorkingDirectoryChangesAreChecked)
@@ -126,12 +188,7 @@
     EXPECT_EQ(GetWorkingDirectory(), path("sub"));
     const auto codeFor = [](const std::string &target) {
         SetWorkingDirectory(target);
-        try {
-            CheckIo();
-        } catch (const EInOutError &error) {
-            return error.code();
-        }
-        return 0;
+        return checkedCode();
     };
     // A missing last component gives 2, while a missing parent, an empty name or a regular file
     // gives 3.
@@ -143,3 +200,20 @@
     EXPECT_EQ(codeFor(path("file")), 3);
     EXPECT_EQ(GetWorkingDirectory(), path("sub")) << "a failed change leaves the directory";
 }
+
+TEST_F(DirectoryTest, RelativeChangeStartsFromTheOpenFolder)
+{
+    makeDirectory(path("sub"));
+    makeDirectory(path("sub/inner"));
+    const OpenFolder sub(path("sub"));
+    SetWorkingDirectory("inner", sub.fd());
+    CheckIo();
+    EXPECT_EQ(GetWorkingDirectory(), path("sub/inner"));
+    // The working directory is now sub/inner, which has no inner of its own: code 2 shows that the
+    // parent was found in sub.
+    SetWorkingDirectory("inner/missing", sub.fd());
+    EXPECT_EQ(checkedCode(), 2);
+    SetWorkingDirectory("missing/deeper", sub.fd());
+    EXPECT_EQ(checkedCode(), 3);
+    EXPECT_EQ(GetWorkingDirectory(), path("sub/inner"));
+}
